The gauge tools' work folders are only deleted when the object that owns them is destroyed. If a tool crashes or is killed, its `ostrel-gauge-tool-...` folder stays in the temporary folder with everything in it, and no later run removes it. The same happens on a normal exit if the folder that was current before has disappeared. Starting a work folder should also clear out those left by processes that have ended, without touching folders whose process may still be running or anything else in the temporary folder. A normal exit should remove its folder even when the earlier current folder is gone.

The only thing that deletes a work folder today is the `WorkFolder` destructor, which makes `previous_` current and then calls `remove_all` on `path_`. A destructor does not run when the process is terminated from outside, when it crashes, or when something calls `exit` while the object is a local variable. In each of those cases the folder stays in the temporary folder. The constructor never looks for such remains: it tries to create a name of its own and moves on to the next attempt number if that fails.

There is a second, quieter way to leave a folder behind. The destructor ignores the result of `SetCurrentDirectoryA(previous_.c_str())`. If the previous folder has been deleted or its drive has gone, that call fails and the process still has the work folder as its current folder. Windows does not let a directory go while a process holds it as its current folder, so `remove_all` can empty it but not remove the folder itself. The error goes to `ec` and nobody hears of it.

The names already carry what I need to tell a leftover from a live folder, because each one combines the process id with an attempt number. I can read the id back from the name and ask Windows whether that process still runs. The alternative is to judge by age, for example by deleting anything older than a day. That needs an arbitrary limit, would be wrong for a preview left open over a weekend, and would keep fresh leftovers for no reason. A lock file inside each folder would also work, but it would put a foreign file among those of the plug-in code and would not recognise the folders that already exist.

The process check has to lean towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I read as "ended". Any other failure, such as access denied for a process of another account, counts as running. When the call succeeds, the process object may still outlive the process because somebody holds a handle to it, so I also wait on it with a zero timeout. A signalled handle means that the process has finished.

Ids are reused, so an unrelated program may now run under the id of a dead tool. In that case the leftover is kept, and a later start removes it once that id is free. The same rule covers the current process: its own id is always running, so a second `WorkFolder` in one process cannot delete the first one's folder. If an earlier process with our id left attempt 0 behind, creation fails on that name and moves on to attempt 1, exactly as it does now.

Since this deletes things in a shared place, the name must match in full and not just at the start. `workFolderOwner` wants the prefix, a decimal id, a hyphen and a decimal attempt number with nothing after it, and it returns 0 for everything else. Zero is safe as the "not ours" answer because no tool process has that id. I use `std::from_chars` with unsigned types because it accepts no leading spaces or signs and reports overflow, whereas `std::stoul` would throw and would accept both. The search also skips plain files and reparse points, since `CreateDirectoryA` makes only ordinary directories.

I collect the matching names first and delete them after `FindClose`, so that the enumeration does not run over a directory that I am changing. Each removal gets its own `std::error_code`, which is ignored in the same way as in the destructor. Failing to clear an old folder is no reason to refuse a new one, so `ok()` must not depend on the outcome. A folder that can only be partly removed is simply tried again at the next start.

The search runs after the check of `n` and `c`, because only then is `temp` known to hold a valid path, and before the loop that creates the new folder. The prefix now serves three purposes: building a name, searching for names and parsing them. I therefore give it one constant, so that these cannot drift apart. The names that come out are the same as before.

Take a temporary folder that holds `ostrel-gauge-tool-4712-0` from a killed process, while the new process has id 9020. Today the constructor creates `ostrel-gauge-tool-9020-0`, the destructor removes that one, and the 4712 folder is still there afterwards. With the new code, `workFolderOwner` returns 4712, `OpenProcess` finds no such process, and the old folder goes before `ostrel-gauge-tool-9020-0` is created. A folder called `ostrel-gauge-tool-4712-0-copy` yields 0, because text remains after the attempt number, and it is left alone.

For the destructor I keep the previous folder as the first choice. Only if it cannot be made current do I step to the parent of `path_`, which is the temporary folder. I keep the trailing separator when cutting the path, because a temporary folder at a drive root would otherwise become something like `C:`, which means the current folder of that drive and could be the work folder itself. After a normal exit the current folder is the same as today if the previous folder still exists.

I considered retrying the removal in the destructor for files that a virus scanner or another program holds open for a moment. That would slow down the exit and still guarantee nothing, whereas the next start now picks up whatever remains. No signature changes, so callers probably notice only a tidier temporary folder. One consequence is worth knowing: a log that a crashed run leaves in its work folder survives only until the next work folder is made.

A test should create a folder named after the id of a child process that has already exited, put a file and a subfolder in it, construct a `WorkFolder`, and check that the old folder is gone and `ok()` is true. It should also check that a folder named after a running child, one with trailing text and a plain file with a matching name all survive. For the destructor, the test makes a scratch folder current, constructs the object, deletes the scratch folder, destroys the object, and expects `path()` as noted beforehand to exist no longer.

@@ -2,15 +2,18 @@
  * Windows file-system helpers for the gauge tools: full paths, existence tests, and whole-file
  * reading. They also look up car folders under gauge roots found relative to the executable. A
  * work folder replaces the current folder while it lives, then restores the old one and deletes
- * itself with its contents.
+ * itself with its contents. A new one also clears away the work folders of processes that ended
+ * without doing so.
  */
 #include "ToolFiles.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::tools {
 
@@ -43,6 +46,19 @@
 }
 
 namespace {
+
+// Whether a process with this id may still be running. Only a clear answer that it is not gives
+// false.
+bool processRunning(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as access
+  // denied, says nothing about its end.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
 
 // The folder of this executable, whatever the current folder is.
 std::string toolFolder() {
@@ -83,16 +99,58 @@
   return {};
 }
 
+namespace {
+
+// Work folders are named <prefix><process id>-<attempt number>.
+constexpr const char* kWorkFolderPrefix = "ostrel-gauge-tool-";
+
+// The process id in the name of a work folder, or 0 when the name is not exactly of that form.
+DWORD workFolderOwner(const std::string& name) {
+  const std::string prefix = kWorkFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  DWORD owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned attempt = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, attempt);
+  return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// Deletes the work folders in `temp` (which ends in a separator) whose process has ended. Errors
+// are ignored: what cannot be deleted now is tried again by the next work folder.
+void removeLeftoverWorkFolders(const std::string& temp) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((temp + kWorkFolderPrefix + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> leftovers;
+  do {
+    const DWORD a = entry.dwFileAttributes;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const DWORD owner = workFolderOwner(entry.cFileName);
+    if (owner != 0 && !processRunning(owner)) leftovers.push_back(temp + entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  for (const std::string& folder : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
   char temp[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof temp, temp);
   char current[MAX_PATH * 4];
   const DWORD c = GetCurrentDirectoryA(sizeof current, current);
   if (n == 0 || n >= sizeof temp || c == 0 || c >= sizeof current) return;
-  // Names combine the process id and an attempt number, and a name that cannot be created moves on
-  // to the next number. After 100 tries path_ stays empty and ok() is false.
+  removeLeftoverWorkFolders(temp);
+  // Names combine the process id and an attempt number, the form that workFolderOwner reads back. A
+  // name that cannot be created moves on to the next number. After 100 tries path_ stays empty and
+  // ok() is false.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = std::string(temp) + "ostrel-gauge-tool-" + std::to_string(GetCurrentProcessId()) +
+    const std::string candidate = std::string(temp) + kWorkFolderPrefix + std::to_string(GetCurrentProcessId()) +
                                   "-" + std::to_string(attempt);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       // A folder that cannot become current is removed at once, leaving the object not ok.
@@ -110,8 +168,11 @@
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
   // The previous folder is made current first, so the process no longer holds the work folder as
-  // its current folder while remove_all deletes it. Errors go to ec and are ignored.
-  SetCurrentDirectoryA(previous_.c_str());
+  // its current folder while remove_all deletes it. When the previous folder is gone, the temporary
+  // folder takes its place; its separator stays, since "C:" alone is not the root of the drive.
+  // Errors go to ec and are ignored.
+  if (!SetCurrentDirectoryA(previous_.c_str()))
+    SetCurrentDirectoryA(path_.substr(0, path_.find_last_of("\\/") + 1).c_str());
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
